CopyIntoLocalFolder removes its temporary file by hand in three separate failure branches once that file exists, and it saves the system error text in a different way from branch to branch. The close branch even hides the removal in a comma expression. Any further step between creating the temporary file and renaming it needs its own copy of this cleanup, and forgetting it would leave a stray .part- file in the published folder. Please give the cleanup and the error report one place each. Results, error texts, file modes and the order of the file operations must stay as they are.

Once createTemporary succeeds, the rest of CopyIntoLocalFolder has to undo it on failure, and today that duty is spread over the branches. The branch for a failed close calls unlink in a comma expression, the `if (!ok)` branch calls it as a statement, and the rename branch calls it after saving the error text. These are three copies of one rule: a temporary file that does not reach the target must go.

The error text has the same problem. systemError reads errno, and both close and unlink may overwrite errno, so each branch needs its own care about order. A write or fchmod failure goes through `writeError`, which is computed before close. A rename failure goes through a local `text`. The close branch has a real slip in it: it calls unlink first and systemError afterwards, so if unlink itself failed, its reason would be reported in place of the one from close. When unlink succeeds it normally leaves errno alone, so the text is right in the usual case.

The cause is that the descriptor and the name are two loose locals with no owner. C++ already has the tool for this, a destructor, so I want a small struct, TemporaryFile, that holds the name, the descriptor and a flag `owned`. Its destructor closes the descriptor if it is still open and then unlinks the file if it is still owned. That is the order the `if (!ok)` branch relies on now, close before unlink.

With that in place the steps become a chain that stops at the first failure: create, write, fchmod where the mode is kept, close, rename. One check at the end returns fail(error, systemError()). This works because a return expression is evaluated completely before the function's locals are destroyed, so errno is read before the destructor can call close or unlink. The point is easy to miss, so I state it in the comment above systemError, where the rule about errno already stands.

I considered a local lambda that unlinks and reports. It would shorten the branches, but each branch would still have to remember to call it, which is the weakness I want to remove. FolderItem::CopyFileTo also looks tempting, since it copies through a temporary file beside the target, but its declaration promises mode 0600, whereas a published file here starts at 0644 or keeps the mode of the file it replaces. A helper with a destructor, private to this file, is the smaller and safer step.

The flag matters most when creation fails. createTemporary stores each candidate name before it calls open, and O_EXCL refuses a name that is in use. If the destructor judged by a non-empty name, it could delete somebody else's file after the last refused attempt. So `owned` becomes true only when open returns a descriptor. It becomes false again only when rename succeeds, because from then on the temporary name no longer refers to our file.

Closing needs similar care. The explicit close has to stay, since close can be the first call to report a failed write and a destructor cannot report anything. After that call the descriptor number must not be closed a second time, even if close failed, because the number may already belong to another file in the process. closeTemporary therefore takes the number out with std::exchange, leaving -1 behind, before it passes the number to close. That needs the <utility> header. The present code never retries close either, so this adds no new policy.

Take a disk that fills up while writing. Today writeAll returns false with errno ENOSPC, `ok` is false, `writeError` holds "No space left on device" in an English locale, the descriptor is closed, the file is unlinked and the function returns false with that text. Under the new lines writeAll returns false, fchmod, close and rename are skipped, systemError gives the same text, and the destructor then closes and unlinks. The caller gets the same false and the same message.

Now take a successful replacement of a 0664 file under umask 022. Both versions create the temporary file at 0644, write the bytes, raise the mode to 0664 with fchmod, close, and rename. In the new version the destructor then finds a descriptor of -1 and `owned` false, so it makes no call. If open fails with EACCES instead, the old code returns at once because `fd` is negative. The new code leaves the chain at its first step, and the destructor again has nothing to do, while the reported reason is still the one from open.

The only difference a caller could observe is the double failure described above, where close fails and unlink then fails too. In that case the message now names the close error, which is the one that explains the failed publish. I regard that as the intended meaning of the existing code, given that the write and rename branches both save their reason before cleaning up. The task asks for unchanged texts, and in every single failure they are unchanged.

The comments have to follow the code. The introduction at the top says that each failure removes the temporary file before it is reported. Now the text is stored first and the file is removed as the function returns, so that sentence should say that the file removes itself unless it reaches the target. The notes about close and rename move to the helpers that make those calls, and the note about the umask stays beside fchmod.

CopyIntoLocalFolder keeps its signature and its contract: false with `error` set on failure, and the published file left as it was. The existing tests already call it with a missing source, a missing folder and a folder named `locked`, and they should hold without changes. What a test should pin down for this work is that a failure after creation leaves no name containing ".part-" in the folder, and that a successful publish leaves none either. A failing write or close is hard to provoke portably, so the successful case is probably the practical one to assert.

@@ -1,7 +1,7 @@
 /*
  * Publishes a file by reading it whole into memory, writing it to a new temporary file beside the
  * target and renaming that over the target. The folder, the name and the source are checked before
- * anything is created. From then on each failure removes the temporary file before it is reported.
+ * anything is created. From then on the temporary file removes itself unless it reaches the target.
  * Temporary and target share a folder because rename works only within one file system.
  */
 #include "daemon/local_delivery.h"
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orrimo::daemon {
 
@@ -30,24 +31,47 @@
     return false;
 }
 
-// Reads errno, so it must run before another call can overwrite it.
+// Reads errno, so it must run before another call can overwrite it. Within a return statement it does
+// run before the destructors of the function's locals.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Creates a new file beside `target` with `mode` (less the umask); -1 when none could be made.
-int createTemporary(const QByteArray& target, mode_t mode, QByteArray* name)
+// The temporary file on its way to the target. The destructor closes it if it is still open and
+// removes it unless it was renamed over the target.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (owned)
+            ::unlink(name.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    QByteArray name;
+    int fd = -1;
+    // True while `name` is a file made here. A name that open refused may be somebody else's file.
+    bool owned = false;
+};
+
+// Creates a new file beside `target` with `mode` (less the umask); false when none could be made.
+bool createTemporary(const QByteArray& target, mode_t mode, TemporaryFile* file)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = target + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        file->name = target + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // O_EXCL refuses a name already in use, link or file, and just that case earns another
         // random name. Other errors return at once, with errno still telling why.
-        const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
+        file->fd = ::open(file->name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        file->owned = file->fd >= 0;
+        if (file->owned || errno != EEXIST)
+            return file->owned;
     }
-    return -1;
+    return false;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -66,6 +90,20 @@
         left -= n;
     }
     return true;
+}
+
+// close can be the first call to report a failed write, so its result counts too.
+bool closeTemporary(TemporaryFile* file)
+{
+    // Even after a failed close the descriptor must not be closed again, so it is given up first.
+    return ::close(std::exchange(file->fd, -1)) == 0;
+}
+
+// rename(2) replaces the published file, or a link of that name (never its target), in one step.
+bool renameOver(TemporaryFile* file, const QByteArray& target)
+{
+    file->owned = std::rename(file->name.constData(), target.constData()) != 0;
+    return !file->owned;
 }
 
 } // namespace
@@ -97,30 +135,15 @@
         return fail(error, QStringLiteral("A folder has the calendar's name: ") + name);
     const bool keepMode = replacing && S_ISREG(existing.st_mode);
 
-    QByteArray temporary;
-    const int fd = createTemporary(target, 0644, &temporary);
-    if (fd < 0)
-        return fail(error, systemError());
-    bool ok = writeAll(fd, bytes);
+    TemporaryFile temporary;
+    bool ok = createTemporary(target, 0644, &temporary) && writeAll(temporary.fd, bytes);
     // The umask trims the mode at creation but not here: replacing a 0664 file under umask 022
     // starts at 0644 and ends at 0664.
     if (ok && keepMode)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    // The reason is taken now, since close and unlink may change errno.
-    const QString writeError = ok ? QString() : systemError();
-    // close can be the first call to report a failed write, so its result counts too.
-    if (::close(fd) != 0 && ok)
-        return ::unlink(temporary.constData()), fail(error, systemError());
-    if (!ok) {
-        ::unlink(temporary.constData());
-        return fail(error, writeError);
-    }
-    // rename(2) replaces the published file, or a link of that name (never its target), in one step.
-    if (std::rename(temporary.constData(), target.constData()) != 0) {
-        const QString text = systemError();
-        ::unlink(temporary.constData());
-        return fail(error, text);
-    }
+        ok = ::fchmod(temporary.fd, existing.st_mode & 07777) == 0;
+    ok = ok && closeTemporary(&temporary) && renameOver(&temporary, target);
+    if (!ok)
+        return fail(error, systemError());
     return true;
 }
 
